The scene-file button test says its first press would miss at canvas scale 1, but that press hits at scale 1 as well. A canvas laid out without its scaling therefore passes unnoticed. The test should fail when the button is laid out at scale 1, and its comment should be correct.

The comment after `LayoutCanvas` puts the button at 200 x 80 pixels, 20 pixels from the lower right corner of a 1280 x 720 screen, because the scale is 2. At scale 1 the same button would be 100 x 40 at 10 pixels from the corner, so it would span x 1170 to 1270 and y 10 to 50. The present first press, at (1255, 25), lies inside that rectangle too, so the claim that it would miss is wrong. The second press, at (1050, 25), misses at both scales. The recorded calls are thus `item:Career` and `item:Garage` either way, and the test says nothing about the scale.

I want points on which the two layouts disagree. (1065, 95) is 5 pixels inside the left and top edges at scale 2, but well outside the scale 1 rectangle. (1265, 15) is the opposite: it is inside at scale 1, but 5 pixels past the right and bottom edges at scale 2. I keep both existing points, since they still cover an ordinary hit and a miss on the left. Comparing `worldRect()` with expected numbers would also reveal the scale, but this test is about pointer events reaching the bound handlers, so clicks suit it better.

A single check at the end is not enough. With all four clicks, scale 1 would hit at (1255, 25) and (1265, 15), while scale 2 hits at (1255, 25) and (1065, 95), and both give four recorded calls. I therefore check after each hit. After (1255, 25) the record holds the two calls in order. After (1065, 95) it must hold four, whereas scale 1 would leave it at two. After both misses it must still hold four.

Each click is a `Began` sample and an `Ended` sample at the same point. With four clicks that repetition hides the coordinates, so a small `Click` helper sends the pair.

@@ -39,6 +39,12 @@
     void backButtonClick() { calls.push_back("back"); }
     void failingClick() { throw std::runtime_error("handler failed"); }
 };
+
+// Presses and releases pointer 0 at one point, in screen pixels from the lower left.
+void Click(EventSystem& events, const Vector2& point) {
+    events.Process({0, point, PointerPhase::Began});
+    events.Process({0, point, PointerPhase::Ended});
+}
 
 TEST(ButtonTest, ASceneBoundHandlerGetsItsArgument) {
     Engine engine;
@@ -99,13 +105,17 @@
     engine.EndCreationBatch();
     auto* canvas = roots[1]->GetComponent<Canvas>();
     UiModule::LayoutCanvas(*canvas, 1280, 720);  // scale 2: the button is 200 x 80 at 20 px from the corner
-    // The button spans x 1060 to 1260 and y 20 to 100, so a press at (1255, 25) lands inside its
-    // corner and one at (1050, 25) misses by 10 pixels. At scale 1 the first press would miss too.
-    events.Process({0, {1280 - 25, 25}, PointerPhase::Began});
-    events.Process({0, {1280 - 25, 25}, PointerPhase::Ended});
-    events.Process({0, {1280 - 230, 25}, PointerPhase::Began});  // left of it
-    events.Process({0, {1280 - 230, 25}, PointerPhase::Ended});
-    EXPECT_EQ(roots[0]->GetComponent<MenuScreen>()->calls, (std::vector<std::string>{"item:Career", "item:Garage"}));
+    // The button spans x 1060 to 1260 and y 20 to 100. At scale 1 it would span x 1170 to 1270 and
+    // y 10 to 50, so (1065, 95) hits only at scale 2 and (1265, 15) only at scale 1. The calls are
+    // checked after each hit, because the total over all four clicks is the same at both scales.
+    auto* menu = roots[0]->GetComponent<MenuScreen>();
+    Click(events, {1255, 25});
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"item:Career", "item:Garage"}));
+    Click(events, {1065, 95});
+    EXPECT_EQ(menu->calls.size(), 4u);
+    Click(events, {1050, 25});  // left of it
+    Click(events, {1265, 15});  // past its lower right corner
+    EXPECT_EQ(menu->calls.size(), 4u);
 }
 
 // Of the five bindings, the last is the one that can reach itemClick. The others fail in different
